The fake command runners hand a failed tool's error text to the caller as standard output, and `runWithin` leaves `errors` empty. `runWith` ignores `maxOutput`, and output meant for a file lands in the byte array instead. Code under test is therefore exercised with results the real runners cannot give.

Make the fakes follow the contracts in the two runner headers for failures, for the output limit and for output to an already open file, where an unsuccessful write counts as a failed run. Output for a file given by path should reach neither the byte array nor the disk. Recorded calls and message wording stay the same.

The purpose of these fakes is to let code under test get past a command runner without starting a process. That only helps if a faked result is one that the real runner could have produced. `answer` returns a pair of a failure flag and one text, so from that point on nothing says whether the text was standard output or standard error. Each runner then has to guess, and today each of them treats the text as standard output.

The declarations settle what the text means. A queued text that begins with "!" is a failure with the rest as its error output, and any other text is the standard output. `Run.h` says that `out` receives the standard output, also on failure, and that the returned message carries the end of the standard error. `TimedRun.h` gives `Outcome` separate `output` and `errors` members. The present code contradicts these statements as soon as a failure is queued.

Take the queued answer "!boom". Under the present lines, `run` returns "PROGRAM failed: boom" and also stores "boom" in `*out`. `runWithin` returns an outcome with `finished` true, `succeeded` false, `output` equal to "boom" and `errors` empty. A handler that reports `errors` shows nothing, and one that parses `output` in spite of the failure parses an error message.

The cause is the return type, so I start there. `answer` should return a small `Answer` struct with `failed`, `output` and `errors`, and the decision about the "!" prefix stays in that one function. With "!boom", `run` then still returns the same message but sets `*out` to an empty byte array, and `runWithin` returns an empty `output` with "boom" in `errors`. With "ok", both give the caller exactly what they give today.

I could keep the pair and have each runner pick the right destination by looking at the flag. That would repeat the same decision in `run`, `runWith` and `runWithin`, and the same slip could return with the next runner. Named members also make the structured binding in `runWithin` match the order of the fields in `Outcome`, which is easy to check by eye.

The second problem is in `runWith`. It forwards only `streams.input` and `streams.output` to `run`, so `maxOutput`, `outputFile` and `outputPath` have no effect. The contract for `maxOutput` is specific: a program that prints more than is received is killed, and it counts as one that printed nothing and ended well. This branch matters to callers, because they see success together with an empty result, and at present no queued answer that exceeds the limit leads there.

With `maxOutput` set to 4 and the answer "hello", the present lines store all five bytes in `*streams.output`. The new lines compare the size with the limit, store an empty byte array and return an empty message. The comparison has to be strictly greater, since "no more than so many bytes" allows an output of exactly four bytes, so "four" still arrives whole. The default limit is 0, which means that a caller who gives a byte array and forgets the limit receives nothing. That follows from the declaration, and a fake that hid such a mistake would be of little use.

The over-limit case needs no special return value. Only a success carries standard output in an `Answer`, so whenever the limit is exceeded, `failed` is already false and the message is empty anyway. A failed answer has an empty `output`, which can never be larger than a limit of 0 or more. Its message therefore survives unchanged.

For `outputFile` in `Streams`, the caller passes a descriptor that is already open for writing. Writing the answer there is safe, because the code under test opened the file itself, and it lets code that reads the file back see the queued text. I use plain `write` in a loop, which continues after a partial write and retries on `EINTR`. It starts at the descriptor's current offset, as a child process that inherits the descriptor would.

A write can still go wrong, for example on a descriptor that is not writable. Ignoring that would report success for output that went nowhere, so I turn the answer into a failure with the error text "cannot write". The caller then gets "PROGRAM failed: cannot write". I prefer a fixed text to the system's wording for `errno`, because it keeps results the same across platforms and locales. An empty output makes no `write` call at all, so failed answers and an empty queue do not touch the file.

A file given by path is a different matter. The real runner creates or truncates it, but here the path may be derived from fuzzed input, and creating files at such paths would give the fakes a side effect on the machine that they do not have now. I therefore leave the disk alone. What I do correct is the byte array: when `run` gets an `outputFile`, or `runWith` an `outputPath`, the output goes to the file instead, so the byte array must not be filled. The comment at the top has to say this, or somebody will look for the missing file.

I considered letting `runWith` keep delegating to `run`. `run` has no limit and no descriptor, so the delegation would need a temporary byte array, and the failed write would have to be merged into a message that was already built. It is simpler for both to call `answer` themselves and to share one `message` helper, which keeps the wording "%1 failed: %2" in a single place. `runInHomes` and `asUser` probably need no attention, since they should get the corrected behaviour through `run`.

The recording of calls must not move. `answer` still appends the program, the arguments and the input before it looks at the queue, and an empty queue still means success with no text. I know that `fuzz_names.cpp` counts its calls and compares the input of one of them, and that `fuzz_request.cpp` queues arbitrary lines and then walks through the calls. Neither of these depends on where an answer's text is delivered. I leave `inputFile` and `maxFileSize` without effect, because a `Call` has no place for a descriptor and the declaration does not say how a run that hits the file size limit is reported.

Tests should pin down the separation first: "!boom" through `run` with an `out` that held something before, which must end up empty, and through `runWithin`, where the text belongs in `errors`. For `runWith`, an answer of exactly `maxOutput` bytes and one that is a byte longer cover the boundary. A temporary file passed by descriptor should contain the queued text afterwards, a read-only descriptor should give the failure message, and a path should leave both the byte array and the disk as they were.

@@ -4,16 +4,24 @@
  * queued answer. A single shared Fakes object holds that queue and the call list. A test calls
  * setAnswers first, then the code under test, then reads calls. getpwnam knows two fixed names and
  * returns static records for them.
+ *
+ * An answer reaches the code under test as common/Run.h and common/TimedRun.h describe it. The text
+ * of a failure is error output and is never delivered as standard output. Standard output goes to
+ * the byte array or to the open file that the caller gives. Output for a file that is given by its
+ * path is dropped, so that the fakes create no file at a path that a fuzzer made up.
  */
 #include "fakes.h"
 
 #include "common/Run.h"
 #include "common/TimedRun.h"
 
+#include <QByteArrayView>
+
+#include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include <pwd.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +35,14 @@
     QList<Call> calls;
 };
 
+// How a faked program ends and what it prints: a success only to output, a failure only to errors.
+struct Answer
+{
+    bool failed = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
 Fakes &fakes()
 {
     // A function-local static is built on first use, so it exists before any fake is called,
@@ -35,17 +51,38 @@
     return all;
 }
 
-// The next answer, and whether it is a failure.
-std::pair<bool, QByteArray> answer(const QString &program, const QStringList &args, const QByteArray &input)
+// What a runner returns: an empty text on success, and "PROGRAM failed: ERRORS" on failure.
+QString message(const QString &program, const Answer &answered)
+{
+    return answered.failed ? u"%1 failed: %2"_s.arg(program, QString::fromUtf8(answered.errors)) : QString();
+}
+
+// Writes the whole text at the file's current offset, as a program that inherits it would. Returns
+// whether that worked; an empty text always does.
+bool writeAll(int file, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const ssize_t written = ::write(file, text.data(), static_cast<std::size_t>(text.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text = text.sliced(written);
+    }
+    return true;
+}
+
+// Records the call and takes the next answer.
+Answer answer(const QString &program, const QStringList &args, const QByteArray &input)
 {
     // The call is recorded even when no answer is left.
     fakes().calls.append({program, args, input});
     if (fakes().answers.isEmpty())
-        return {false, {}};
+        return {};
     const QByteArray text = fakes().answers.takeFirst();
-    // "!boom" gives failure with "boom", "ok" gives success with "ok", and a lone "!" is a failure
-    // with empty text.
-    return text.startsWith('!') ? std::pair(true, text.sliced(1)) : std::pair(false, text);
+    // "!boom" gives failure with the errors "boom", "ok" gives success with the output "ok", and a
+    // lone "!" is a failure with empty errors.
+    return text.startsWith('!') ? Answer{true, {}, text.sliced(1)} : Answer{false, text, {}};
 }
 
 } // namespace
@@ -67,19 +104,31 @@
 
 namespace corv::hosting {
 
-QString run(const QString &program, const QStringList &args, const QByteArray &input, QByteArray *out, const QString &)
+QString run(const QString &program, const QStringList &args, const QByteArray &input, QByteArray *out,
+            const QString &outputFile)
 {
-    const auto [failed, text] = fuzz::answer(program, args, input);
-    if (out)
-        *out = text;
-    // On success the result is empty. On failure it is "PROGRAM failed: TEXT". The trailing
-    // argument is ignored, and a null out simply drops the text.
-    return failed ? u"%1 failed: %2"_s.arg(program, QString::fromUtf8(text)) : QString();
+    const auto answered = fuzz::answer(program, args, input);
+    // With an outputFile the output would go there instead, so out is left alone. A null out simply
+    // drops the output.
+    if (out && outputFile.isEmpty())
+        *out = answered.output;
+    return fuzz::message(program, answered);
 }
 
 QString runWith(const QString &program, const QStringList &args, const Streams &streams, const Surroundings &)
 {
-    return run(program, args, streams.input, streams.output, {});
+    auto answered = fuzz::answer(program, args, streams.input);
+    if (streams.outputFile >= 0) {
+        // A program that cannot write its output ends badly.
+        if (!fuzz::writeAll(streams.outputFile, answered.output))
+            answered = {true, {}, "cannot write"};
+    } else if (streams.output && streams.outputPath.isEmpty()) {
+        // A program that prints more than is received counts as one that printed nothing and ended
+        // well. Only a success has output, so the message is empty in that case without more ado.
+        const bool tooMuch = answered.output.size() > streams.maxOutput;
+        *streams.output = tooMuch ? QByteArray() : answered.output;
+    }
+    return fuzz::message(program, answered);
 }
 
 QString runInHomes(const QString &program, const QStringList &args, QByteArray *out)
@@ -107,10 +156,10 @@
 
 Outcome runWithin(int, const QString &program, const QStringList &args, const QMap<QString, QString> &)
 {
-    const auto [failed, text] = fuzz::answer(program, args, {});
+    const auto [failed, output, errors] = fuzz::answer(program, args, {});
     // No input is passed, so the recorded call has an empty input. The first member is always
-    // true.
-    return {true, !failed, text, {}};
+    // true, as no faked program takes too long.
+    return {true, !failed, output, errors};
 }
 
 } // namespace corv
